The benchmark prints the same kind of result line for the timed deletes, the pruning run and the polling-alone baseline: longest stall, CPU time, replies stored and the worst reply-to-commit time. Its layout and its handling of a run without replies are written out three times, so one can drift from the others. Keep that in one place, with the printed output unchanged.

Three measurements end the same way. `timeDelete`, `measurePrune` and the five-second baseline each fetch the sorted latencies of their phase. Each then prints a label padded to 44 characters, a time column, the longest stall with its CPU share, the count from `road.stored` and the last latency, or 0.0 when there is none. The format string and the `latencies.empty()` fallback are copied in all three. These lines are meant to be compared with each other, above all the deletes against the baseline, so a change to a column or a unit in only one copy would make that comparison misleading.

The one real difference is the time column. The deletes and the pruning print `%9.1f ms`, while the baseline prints an empty string through `%9s` followed by six spaces, because its label already gives the length. I therefore want one function, `reportStall`, whose time is a `std::optional<double>`, with `std::nullopt` standing for the blank column. Passing 0 for the baseline would print a false 0.0 ms, and leaving the baseline out would keep a second copy of the layout.

I considered moving more into the shared function: setting the phase, starting the probe and running the work. That would suit the deletes and the baseline, but `measurePrune` stops the road and waits 300 ms before it reads the latencies, and its label contains the pruned count, which exists only afterwards. It also needs `stall` again for the 50 ms target line. So the callers keep their own sequence and pass in `stall` and `cpu`, and only the reading of the latencies and the printing are shared. In each caller the latencies are still fetched at the same point, after the phase is back to `Quiet`.

The output has to stay identical character for character. For a delete that took 12.3 ms, the present line has the label, a space, five blanks, `12.3 ms`, then three spaces before `longest stall`. The new function prints the label and time first and the rest second, which gives the same text. For the baseline, the present format leaves nine blanks plus six spaces, fifteen in total. The new one prints an empty string in a width of twelve and then the same three spaces, again fifteen. I use `std::printf` for the time rather than building it with `QString::asprintf`, because `std::printf` follows the process locale's decimal separator and `QString::asprintf` does not, so the columns could end up with mixed separators.

A phase without matching replies still prints a maximum of 0.0 ms. The flush stays in `timeDelete`, so the other two lines are flushed as they are today. This is a benchmark that prints measurements, so I would check it by comparing the layout of the three lines before and after, including a phase with no replies.

@@ -319,6 +319,21 @@
     waitFor([&] { return timer.elapsed() >= ms; });
 }
 
+// Prints the line of a measurement taken while the road polls: how long it
+// took (blank when `what` already says so), the longest stall of the event
+// loop, and the replies stored during `phase`.
+void reportStall(const char* what, std::optional<double> took, double stall, double cpu,
+                 ReadingRoad& road, Phase phase) {
+    const std::vector<double> latencies = road.latencies(phase);
+    if (took)
+        std::printf("%-44s %9.1f ms", what, *took);
+    else
+        std::printf("%-44s %12s", what, "");
+    std::printf("   longest stall %6.1f ms (cpu %5.1f ms)   %4d replies stored meanwhile, "
+                "reply-to-commit max %.1f ms\n",
+                stall, cpu, road.stored(phase), latencies.empty() ? 0.0 : latencies.back());
+}
+
 // Presses a delete button and waits until the tab's buttons work again:
 // at once when the delete runs inside the press.
 void timeDelete(const char* what, QPushButton* button, ReadingRoad& road, Phase phase) {
@@ -332,11 +347,7 @@
     const double took = ms(timer);
     const auto [stall, cpu] = probe.stopMs();
     road.setPhase(Quiet);
-    const std::vector<double> latencies = road.latencies(phase);
-    std::printf("%-44s %9.1f ms   longest stall %6.1f ms (cpu %5.1f ms)   %4d replies stored "
-                "meanwhile, reply-to-commit max %.1f ms\n",
-                what, took, stall, cpu, road.stored(phase),
-                latencies.empty() ? 0.0 : latencies.back());
+    reportStall(what, took, stall, cpu, road, phase);
     std::fflush(stdout);
 }
 
@@ -415,11 +426,8 @@
     road.setPhase(Quiet);
     road.stop();
     waitMs(300);
-    const std::vector<double> latencies = road.latencies(Pruning);
-    std::printf("%-44s %9.1f ms   longest stall %6.1f ms (cpu %5.1f ms)   %4d replies stored "
-                "meanwhile, reply-to-commit max %.1f ms\n",
-                qPrintable(QStringLiteral("prune %1 of %2 snapshots").arg(pruned).arg(rows)), took,
-                stall, cpu, road.stored(Pruning), latencies.empty() ? 0.0 : latencies.back());
+    reportStall(qPrintable(QStringLiteral("prune %1 of %2 snapshots").arg(pruned).arg(rows)), took,
+                stall, cpu, road, Pruning);
     std::printf("%-44s %s (target: under 50 ms)\n", "  longest stall while pruning",
                 stall < 50 ? "met" : "NOT met");
     Database database(folder);
@@ -590,11 +598,7 @@
         waitMs(5000);
         const auto [stall, cpu] = probe.stopMs();
         road.setPhase(Quiet);
-        const std::vector<double> latencies = road.latencies(Baseline);
-        std::printf("%-44s %9s      longest stall %6.1f ms (cpu %5.1f ms)   %4d replies stored "
-                    "meanwhile, reply-to-commit max %.1f ms\n",
-                    "polling alone for 5 s", "", stall, cpu, road.stored(Baseline),
-                    latencies.empty() ? 0.0 : latencies.back());
+        reportStall("polling alone for 5 s", std::nullopt, stall, cpu, road, Baseline);
     }
 
     // The log tab shows a day without rows, read to its end: a result still
